The error tests for references check which exception type is thrown but not what it says. A refused BaseValue or an unknown field in a reference's file data could lose its explanation and the tests would still pass. They should confirm that these messages say what was wrong, and that the asset with the unknown field is not left loaded, because whoever fixes bad data relies on that text.

The tests check these failures with EXPECT_THROW, which looks only at the exception's type. For the ReferenceFloat, SetBaseValue gets std::any(3) and then an empty std::any, and both calls need only throw a TypeMismatchError. These are two different mistakes, yet the test cannot tell whether the program reports them differently. The "Channels/Bad" case has the same weakness: any AssetError satisfies it, including one raised for a reason unrelated to the misspelt "constant" field.

I want the message text itself, so I add a small helper, MessageOf, which runs a callable and returns what() of the expected error type. It keeps what EXPECT_THROW guarantees: if nothing is thrown it records a failure, and an exception of another type is not caught, so the test still fails. The alternative is a try/catch block at each call, but that repeats the "nothing was thrown" handling three times, and it is easy to forget there.

For the references I compare fragments, not whole sentences. ReferenceBase builds its message from a "reference of" prefix, the name of the expected type and a description of what it got. I check the prefix and the last part. For std::any(3) the expected name comes from platform::ClassNameOf(typeid(int)), the same function the reference uses for the type it was given, so the test does not hard-code how a class name is spelled. For the empty std::any the text must contain "got no value". If SetBaseValue threw a TypeMismatchError saying just "bad value", both present checks would accept it, while the new ones fail and print the message. The two checks after them, that the value is still 2.5f and that the journal still holds one call, keep their place and meaning.

For the file case, the input is a minValue object holding "constant": 1. Today any AssetError is enough. With the new checks the message must contain "Channels/Bad" and "unknown field of a reference", so an error about the wrong asset, or about something other than the field, no longer passes. I leave out the JSON pointer, because its exact form depends on the reader and would still have to be checked. I also assert that the database does not report "Channels/Bad" as loaded afterwards. The asset database promises that a failed load leaves none of its new assets cached, and a half-read bar that stayed cached would be handed to the next caller.

The "Channels/Wrong" case, where maxValue links to a float variable, keeps its type-only check. Its text probably comes from the code that resolves links to other assets, not from the reference, so I would rather not fix wording here that I have not confirmed. No program code has to change, since the new expectations describe messages it already produces.

@@ -27,6 +27,19 @@
   Listener<> U() { return Listener<>::Of<&Journal::Untyped>(this); }
   Listener<T> Tt() { return Listener<T>::template Of<&Journal::Typed>(this); }
 };
+
+// The message of the Error that `call` throws. Fails the test when nothing is thrown; an
+// exception of another type passes through and fails it too.
+template <class Error, class F>
+std::string MessageOf(F&& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "expected an error, but nothing was thrown";
+  return {};
+}
 
 TEST(Reference, WithoutArgumentOrVariableItIsAConstantOfTheZeroValue) {
   ReferenceInt reference;
@@ -163,8 +176,13 @@
   EXPECT_EQ(std::any_cast<float>(reference.BaseValue()), 2.5f);
   EXPECT_EQ(reference.Type(), std::type_index(typeid(float)));
 
-  EXPECT_THROW(reference.SetBaseValue(std::any(3)), TypeMismatchError);
-  EXPECT_THROW(reference.SetBaseValue(std::any()), TypeMismatchError);
+  // The message tells a value of the wrong type from a missing one.
+  const std::string wrongType = MessageOf<TypeMismatchError>([&] { reference.SetBaseValue(std::any(3)); });
+  EXPECT_EQ(wrongType.rfind("reference of ", 0), 0u) << wrongType;
+  EXPECT_NE(wrongType.find("got a " + platform::ClassNameOf(typeid(int))), std::string::npos) << wrongType;
+  const std::string noValue = MessageOf<TypeMismatchError>([&] { reference.SetBaseValue(std::any()); });
+  EXPECT_EQ(noValue.rfind("reference of ", 0), 0u) << noValue;
+  EXPECT_NE(noValue.find("got no value"), std::string::npos) << noValue;
   EXPECT_EQ(reference.Value(), 2.5f);
   EXPECT_EQ(journal.Calls.size(), 1u);
 
@@ -200,8 +218,13 @@
   EXPECT_EQ(saved["maxValue"]["variable"], "Channels/MaxHp");
   EXPECT_EQ(saved["currentValue"]["constantValue"], 1);
 
-  EXPECT_THROW(Load<VariableMinMaxFloat>("Channels/Bad", R"({"type": "VariableMinMaxFloat", "minValue": {"constant": 1}})"),
-               platform::AssetError);
+  // A misspelt field: the message names the asset and the fault, and the asset is not kept.
+  const std::string unknownField = MessageOf<platform::AssetError>([&] {
+    Load<VariableMinMaxFloat>("Channels/Bad", R"({"type": "VariableMinMaxFloat", "minValue": {"constant": 1}})");
+  });
+  EXPECT_NE(unknownField.find("Channels/Bad"), std::string::npos) << unknownField;
+  EXPECT_NE(unknownField.find("unknown field of a reference"), std::string::npos) << unknownField;
+  EXPECT_FALSE(Database().IsLoaded("Channels/Bad"));
   EXPECT_THROW(Load<VariableMinMaxFloat>("Channels/Wrong", R"({"type": "VariableMinMaxFloat", "maxValue": {"variable": "Channels/HpBar"}})"),
                platform::AssetError);  // a float variable is no int variable
 }
